The issue benchmark measures only with package.zip already in the page cache: the issue cases do an untimed warm-up issue first, and the copy baseline reads the package once before timing. In practice an archived set has often not been read for a long time, so its first issue waits for the disk, and these numbers say nothing about that. Please also measure issuing the whole unsigned set, and its cp/sha256sum/sync baseline, with the package not cached at the start of each iteration. Where the package cannot be evicted, such a case must fail visibly rather than report warm figures. Existing cases keep their names and meaning.

Both code paths I care about make the package warm on purpose. issueCase calls PrepareIssue once into warm.zip before the timed loop, and BM_CopyBaseline runs cat over s.package before its loop. After that, each iteration only clears the old output inside the paused section, so each timed read of package.zip is normally served from memory. That is right for comparing hashing and writing costs, but it hides what happens when the set has to come from the disk.

The case worth adding is the simplest pair: the whole set without a signature, and cp followed by sha256sum and sync. Both read the package and write a file of about the same content, so a cold comparison between them is meaningful. I leave the signed and selection cases warm, because the signature is a tiny extra file and a cold run of those would mostly repeat the same disk read. The cold pair runs at the same two sizes, through ISSUE_SIZES.

The eviction has to happen before each iteration, not once before the loop. With three iterations, a single eviction would give one cold read and two warm ones, and the reported mean would describe neither. Both loops already have a PauseTiming and ResumeTiming section where the old output is removed, so the eviction belongs there and stays out of the measured time.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on the package. Writing to /proc/sys/vm/drop_caches would need root and would empty the cache of the whole machine, including the pages of cp and sha256sum themselves. The advice does not discard dirty pages, and a freshly generated package may still have some, so fdatasync goes first. Only package.zip is evicted. The small files beside it stay cached, and the comment at the top of the file says that the eviction concerns package.zip.

A successful return from posix_fadvise proves nothing, because it is only a hint. The important example is a TMPDIR on tmpfs, which is quite common for /tmp: there the page cache is the file's only home, so the call succeeds and nothing leaves memory. A case named cold would then quietly print warm throughput. So dropFromCache maps the file, which reads none of it, and asks mincore which pages are resident. If too many are, both cold cases stop through SkipWithError with a message that points at TMPDIR.

I accept a small remainder instead of demanding zero, since the kernel may keep a few pages that are busy at that moment. The limit is that resident pages times 100 must be less than the number of pages. Take a 64 MiB file with 4 KiB pages, which is 16384 pages. If 100 pages stay, 10000 is below 16384 and the iteration runs. On tmpfs all 16384 stay, 1638400 is not below 16384, and the case is skipped with the error. With the present code neither situation can arise, because both loops go straight from clearing the output to a timed read of a warm file.

For the structure, issueCase gets a trailing cold parameter that defaults to false, so the calls for the signed set and the selection stay as they are. The body of BM_CopyBaseline becomes copyCase with the same kind of flag, and BM_CopyBaseline calls it with false. I prefer this to a second benchmark argument, because an extra argument would appear in the names of the existing cases and break comparison with saved results. The new cases carry Cold in their names.

The warm-up stays in both modes. In issueCase it still loads the code and the set's small files, and resetPeakRSS must come after it in any case. In the cold mode its effect on package.zip is undone before the first timed iteration. The cat call is likewise redundant for the cold copy, but it costs one untimed read and keeps copyCase free of another branch. The peak memory counter is barely affected: the residency vector takes one byte per page, so about 0.25 MiB for a file of 1 GiB, and the mapping itself is never touched.

I register the two cold cases after all the warm ones. BM_ZipBaseline has no read of its own before its timed loop, so it depends on earlier cases for a warm package. With the cold pair last, a default run in registration order gives it the same predecessors as today.

This file is a benchmark, so there is no unit test to extend. What should be checked by hand is one run with TMPDIR on a disk file system, where both cold cases should finish, and one with TMPDIR on tmpfs, where both should show the error while the warm cases still report their throughput. A full run also takes longer, since there are two more cases at each size.

@@ -4,6 +4,9 @@
 //   whole set, no local signature    vs  cp package.zip out; sha256sum out; sync out
 //   whole set, one local signature   vs  zip -0 -q out.zip package.zip sig; sha256sum package.zip; sync out.zip
 //   selection, one local signature   vs  the same zip baseline
+// The first pair also runs cold, in the cases named Cold: package.zip is put
+// out of the page cache before each iteration. Where it can't be, as on tmpfs,
+// these cases are skipped with an error; point TMPDIR at a disk to run them.
 // Throughput is counted in bytes of package.zip. The sets are generated once
 // into $TMPDIR (or /tmp) as veltrin-bench-issue-<MiB>/ and kept.
 //
@@ -12,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,9 +192,35 @@
   fs::remove_all(s.archive + "/events");
 }
 
+constexpr const char* kStaysCached = "package.zip stays in the page cache; point TMPDIR at a disk";
+
+// Puts a file out of the page cache, so that the next read comes from the disk. False when that
+// failed or the cache kept the file, as it does on tmpfs.
+bool dropFromCache(const std::string& path) {
+  const auto size = static_cast<size_t>(fs::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages can't be dropped, so they are written back first.
+  const bool advised = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice may succeed without any effect, so mincore is asked what is still resident. Mapping
+  // the file reads nothing of it.
+  void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  // A few busy pages may stay; under one in a hundred doesn't change the result.
+  return known && static_cast<size_t>(kept) * 100 < pages.size();
+}
+
 // The signature is put in place or parked before the warm-up, so the warm-up issues the same
-// content as the timed loop. Without `kinds` the whole set is issued.
-void issueCase(benchmark::State& state, bool signature, std::optional<std::vector<std::string>> kinds) {
+// content as the timed loop. Without `kinds` the whole set is issued. With `cold`, package.zip is
+// dropped from the page cache again before each iteration.
+void issueCase(benchmark::State& state, bool signature, std::optional<std::vector<std::string>> kinds,
+               bool cold = false) {
   benchSet& s = setOf(state.range(0));
   setSignature(s, signature);
   clearOut(s);
@@ -200,6 +231,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     clearOut(s);
+    if (cold && !dropFromCache(s.package)) return state.SkipWithError(kStaysCached);
     state.ResumeTiming();
     auto r = s.store.PrepareIssue(s.id, s.out + "/issued.zip", {"Получатель", "Основание", kinds}, "Bench");
     if (!r) return state.SkipWithError(r.error().Text().c_str());
@@ -212,10 +244,12 @@
 void BM_IssueWhole(benchmark::State& state) { issueCase(state, false, std::nullopt); }
 void BM_IssueWholeSigned(benchmark::State& state) { issueCase(state, true, std::nullopt); }
 void BM_IssueSelectionSigned(benchmark::State& state) { issueCase(state, true, std::vector<std::string>{"protocol"}); }
-
-// The cat call reads the package into the page cache before timing starts. The signature's state
-// doesn't matter here, as only package.zip is read.
-void BM_CopyBaseline(benchmark::State& state) {
+void BM_IssueWholeCold(benchmark::State& state) { issueCase(state, false, std::nullopt, true); }
+
+// The cat call reads the package into the page cache before timing starts; with `cold` the package
+// is dropped from it again before each iteration. The signature's state doesn't matter here, as
+// only package.zip is read.
+void copyCase(benchmark::State& state, bool cold) {
   benchSet& s = setOf(state.range(0));
   clearOut(s);
   const std::string out = s.out + "/out";
@@ -223,6 +257,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
+    if (cold && !dropFromCache(s.package)) return state.SkipWithError(kStaysCached);
     state.ResumeTiming();
     // The commands run in order and stop at the first failure. Starting the three processes is
     // part of the measured time.
@@ -233,6 +268,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.package)));
   clearOut(s);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { copyCase(state, false); }
+void BM_CopyBaselineCold(benchmark::State& state) { copyCase(state, true); }
 
 void BM_ZipBaseline(benchmark::State& state) {
   benchSet& s = setOf(state.range(0));
@@ -265,3 +303,6 @@
 BENCHMARK(BM_ZipBaseline) ISSUE_SIZES;
 BENCHMARK(BM_IssueWholeSigned) ISSUE_SIZES;
 BENCHMARK(BM_IssueSelectionSigned) ISSUE_SIZES;
+// Last, so that the warm cases don't follow one that empties the cache.
+BENCHMARK(BM_CopyBaselineCold) ISSUE_SIZES;
+BENCHMARK(BM_IssueWholeCold) ISSUE_SIZES;
